The component tests in SectionTest.cpp check ownership, deletion and visibility, but they never ask which section holds a component. They also never attach a component to a second section while the first still has it. Section promises that a component belongs to at most one section, and that attaching it elsewhere takes it from the old one. A fault there could delete a component twice, or leave two sections moving it. Please cover the holder through attaching, detaching, deletion and hand-over between sections, including ownership, bounds, visibility and the components inside a root's component.

The present component tests look at each section from its own side. They check getComponent, ownsAttachedComponent, the parent component, and whether a SafePointer still points at something. What they leave out is the question asked from the component's side, namely which section holds it. Section answers that with the static getHolder, and its class description promises that a component belongs to at most one section at a time.

The gap is easy to see in ReplacingAndDetachingComponents. There, second is attached to s and then detached, and the test confirms that s.getComponent() becomes nullptr. If detaching left the component marked as still belonging to s, that test would pass unchanged. A later attach would then try to take the component away from a section that no longer has it, or that no longer exists.

The same reasoning applies to the tests where sections are destroyed. OnlyOwnedComponentsAreDeleted ends by checking that kept is still alive, and ComponentsBecomeChildrenOfTheRootComponent ends by checking that aComponent has no parent component. In both cases the component outlives its section, so a stale holder would be a dangling pointer. Expecting nullptr from getHolder at those points costs one line each and belongs to what these tests already set out to show.

The larger omission is the hand-over. ReattachingTheSameComponentOnlyChangesOwnership passes the same component three times, but to the same section. The different and riskier case is a component that section From holds and section To receives. The contract says From is left as after detachComponent, no longer owns or deletes the component, and that ownership is whatever the new call says. That calls for a test of its own.

Ownership has two independent inputs here, the flag of the first attach and the flag of the second, so I want all four combinations in one table. Take a component attached with true to From and then with false to To. The expected state is that getHolder gives To, From reports no component and no ownership, and To does not own it. Destroying From must leave the component alive, and so must destroying To. With false first and true second, the component survives From and goes when To is destroyed.

Destroying the old holder while the new one still exists is the important step. If the old section kept its ownership flag, the component would be deleted at that point and the new section would be left without it. I therefore hold the old section in a unique_ptr, reset it, and check the SafePointer before the new holder goes. The new holder also starts with an owned component of its own, because replacing that one must still delete it during a hand-over.

A section also follows its component when something outside resizes it, so a hand-over has to move that link too. Suppose c stands at 10,20,50,40 while First holds it, and Second has bounds 0,0,30,30. After Second takes c, c must be at 0,0,30,30 and First must still be at 10,20,50,40. Resizing c to 5,6,20,20 must then move Second to those bounds and leave First alone. In the other direction, laying out or hiding First must no longer reach c.

The root's component needs separate attention, because the components of a tree become its children. When another root takes that component, the first tree's components have to come out of it and the second tree's have to go in. A single test with one component below each root shows both halves. I also check that aComponent is still held by its own section afterwards, since losing its parent component is not the same as being detached.

From there I let a child of the second tree take the shared component from its own root. This is the awkward case within one tree: the component that the others sat in becomes an ordinary section's component, and the tree then has no root component at all. The shared component must end without a parent, and bComponent, which it replaces, must end with neither a holder nor a parent.

Fixed cases only cover the sequences I think of, and the interesting faults here depend on order. This test file already compares lookups with a reference on random trees, so the same approach suits holders. Four components go around a tree from growRandomTree with a fixed seed, and a plain map records which section each one should be in. Each step either attaches one of them to a random section or detaches whatever a random section has. The record needs two rules only: the chosen section loses what it had, and an attached component gets that section as its holder.

After each step I compare both directions. For each component, getHolder must match the record, and the parent must be the root's component exactly when the holder is a section other than the root. For each section that has a component, the record must name that section. The second comparison is what catches two sections claiming one component, because getHolder alone can only ever name one of them. With no component on the root, the expected parent is nullptr, as nothing in the test puts these components anywhere else.

I keep the random test to components that no section owns. Mixing in deletion would need the record to track lifetimes as well, and the four-way table already settles ownership more readably. The components are declared before the root in each round, so they outlive the sections. I also stop at the first failing step, since every later comparison would only repeat the same disagreement.

AComponentDeletedFirstLeavesTheSectionSafe deserves a small extension for the same purpose. It deletes c behind the section's back and ends after laying out at 0,0,10,10. What it does not show is that the section is still usable. Attaching a second component there should return it, name s as its holder, and give it the bounds 0,0,10,10.

I considered checking the entry under sectionMarkKey in the component's properties directly, but that would tie the tests to how the holder is found, whereas getHolder states the promise itself. I also leave out callbacks that edit the tree in the middle of a hand-over, because they raise a separate question about call-outs and would blur the purpose here. The comment at the top of the file lists what is covered, so it should mention holders and the random comparison. Nothing in Section has to change, as each expectation comes from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * GoogleTest cases for the Section layout tree: default and clamped size limits, path lookup with
  * findSection, adding, moving and removing sections within a depth limit, attached components with
- * their ownership and visibility, layout callbacks, the overlay, and how cached measurements
+ * their ownership, holders and visibility (holders also against a plain record, on random trees),
+ * layout callbacks, the overlay, and how cached measurements
  * follow changes. Each test builds its own tree, so no test shares state with another. Lookups are
  * checked against SearchByRecursion, a memoised reference search, on fixed and random trees.
  * SectionSearchProbe runs the same paths through the walk alone and through a search that hands
@@ -850,6 +851,7 @@
     // themselves live on the stack.
     root.removeSection (&a);
     EXPECT_EQ (aComponent.getParentComponent(), nullptr);
+    EXPECT_EQ (Section::getHolder (aComponent), nullptr);
     EXPECT_EQ (lateComponent.getParentComponent(), nullptr);
 }
 
@@ -870,6 +872,7 @@
 
     EXPECT_EQ (owned.getComponent(), nullptr);
     EXPECT_EQ (notOwned.getComponent(), kept.get());
+    EXPECT_EQ (Section::getHolder (*kept), nullptr) << "its section is gone";
 }
 
 TEST (Section, ReattachingTheSameComponentOnlyChangesOwnership)
@@ -881,6 +884,7 @@
         Section s ("S");
         s.setComponent (c, true);
         s.setComponent (c, false); // must not delete it
+        EXPECT_EQ (Section::getHolder (*c), &s);
         EXPECT_EQ (watch.getComponent(), c);
         EXPECT_FALSE (s.ownsAttachedComponent());
 
@@ -902,7 +906,9 @@
     s.setComponent (&second, false);
     EXPECT_EQ (first.getComponent(), nullptr) << "the owned component it replaced is deleted";
 
+    EXPECT_EQ (Section::getHolder (second), &s);
     EXPECT_EQ (s.detachComponent(), &second);
+    EXPECT_EQ (Section::getHolder (second), nullptr);
     EXPECT_EQ (s.getComponent(), nullptr);
     // With nothing attached, detaching returns nullptr.
     EXPECT_EQ (s.detachComponent(), nullptr);
@@ -920,6 +926,12 @@
     EXPECT_EQ (s.getComponent(), nullptr);
     EXPECT_FALSE (s.ownsAttachedComponent());
     s.setBounds ({ 0, 0, 10, 10 });
+
+    // The section can hold another component afterwards, which takes its box.
+    juce::Component next;
+    EXPECT_EQ (s.setComponent (&next, false), &next);
+    EXPECT_EQ (Section::getHolder (next), &s);
+    EXPECT_EQ (next.getBounds(), juce::Rectangle<int> (0, 0, 10, 10));
 }
 
 TEST (Section, ComponentsFollowTheirSectionsBoxAndVisibility)
@@ -996,6 +1008,146 @@
     // 27,27.
     s.refreshBounds();
     EXPECT_EQ (s.getBounds(), juce::Rectangle<int> (27, 27, 56, 46));
+}
+
+TEST (Section, AttachingAHeldComponentTakesItFromItsSection)
+{
+    struct Case
+    {
+        const char* what;
+        bool ownedBefore, ownedAfter;
+    };
+
+    const Case cases[] = {
+        { "never owned", false, false },
+        { "owned by the first section only", true, false },
+        { "owned by the second section only", false, true },
+        { "owned by each in turn", true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::Component::SafePointer<juce::Component> moved (new juce::Component()), replaced (new juce::Component());
+
+        {
+            Section to ("To");
+            to.setComponent (replaced.getComponent(), true);
+            auto from = std::make_unique<Section> ("From");
+            from->setComponent (moved.getComponent(), c.ownedBefore);
+
+            EXPECT_EQ (to.setComponent (moved.getComponent(), c.ownedAfter), moved.getComponent());
+            ASSERT_NE (moved.getComponent(), nullptr);
+            EXPECT_EQ (Section::getHolder (*moved.getComponent()), &to);
+            EXPECT_EQ (to.ownsAttachedComponent(), c.ownedAfter);
+            EXPECT_EQ (from->getComponent(), nullptr);
+            EXPECT_FALSE (from->ownsAttachedComponent());
+            EXPECT_EQ (replaced.getComponent(), nullptr);
+
+            // The old holder has no say in the component's life any more.
+            from.reset();
+            EXPECT_NE (moved.getComponent(), nullptr);
+        }
+
+        EXPECT_EQ (moved.getComponent() == nullptr, c.ownedAfter);
+        delete moved.getComponent();
+    }
+}
+
+TEST (Section, ATakenComponentFollowsOnlyItsNewSection)
+{
+    juce::Component c;
+    Section first ("First"), second ("Second");
+    first.setComponent (&c, false);
+    c.setBounds (10, 20, 50, 40);
+    second.setBounds ({ 0, 0, 30, 30 });
+
+    second.setComponent (&c, false);
+    EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (0, 0, 30, 30));
+
+    // A resize from outside reaches the new section and leaves the old one where it was.
+    c.setBounds (5, 6, 20, 20);
+    EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (5, 6, 20, 20));
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (10, 20, 50, 40));
+
+    first.setBounds ({ 0, 0, 70, 70 });
+    first.setVisibility (tavrel::Layout::hidden);
+    EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (5, 6, 20, 20));
+    EXPECT_TRUE (c.isVisible());
+}
+
+TEST (Section, TakingTheRootsComponentEmptiesItOfTheOldTree)
+{
+    juce::Component shared, aComponent, bComponent;
+    Section first ("first"), second ("second");
+    first.setComponent (&shared, false);
+    auto& a = first.addSection ("A");
+    a.setComponent (&aComponent, false);
+    auto& b = second.addSection ("B");
+    b.setComponent (&bComponent, false);
+
+    second.setComponent (&shared, false);
+    EXPECT_EQ (aComponent.getParentComponent(), nullptr);
+    EXPECT_EQ (Section::getHolder (aComponent), &a) << "out of the component, still in its section";
+    EXPECT_EQ (bComponent.getParentComponent(), &shared);
+
+    // Taken by a child of the same tree, which leaves that tree without a root component.
+    b.setComponent (&shared, false);
+    EXPECT_EQ (second.getComponent(), nullptr);
+    EXPECT_EQ (shared.getParentComponent(), nullptr);
+    EXPECT_EQ (bComponent.getParentComponent(), nullptr);
+    EXPECT_EQ (Section::getHolder (bComponent), nullptr);
+}
+
+TEST (Section, HoldersFollowRandomAttachingAndDetaching)
+{
+    juce::Random random (43);
+
+    for (int round = 0; round < 200; ++round)
+    {
+        juce::Component components[4];
+        Section root ("root");
+        const auto sections = growRandomTree (root, random, 8);
+        // The section that should hold each component, nullptr for none.
+        std::map<juce::Component*, Section*> holders;
+
+        for (int step = 0; step < 30; ++step)
+        {
+            SCOPED_TRACE (step);
+            auto* section = sections[(size_t) random.nextInt ((int) sections.size())];
+
+            // Either way the section loses what it had.
+            for (auto& entry : holders)
+                if (entry.second == section)
+                    entry.second = nullptr;
+
+            if (random.nextInt (4) > 0)
+            {
+                auto* attached = &components[random.nextInt (4)];
+                EXPECT_EQ (section->setComponent (attached, false), attached);
+                holders[attached] = section;
+            }
+            else
+            {
+                section->detachComponent();
+            }
+
+            for (auto& c : components)
+            {
+                auto* holder = holders[&c];
+                EXPECT_EQ (Section::getHolder (c), holder);
+                EXPECT_EQ (c.getParentComponent(), holder != nullptr && holder != &root ? root.getComponent() : nullptr);
+            }
+
+            // And from the sections' side, so that no two of them claim one component.
+            for (auto* s : sections)
+                if (auto* c = s->getComponent())
+                    EXPECT_EQ (holders[c], s);
+
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST (Section, CollapsedSectionTakesNoSpace)
